Registering gifts and repricing shipments each write a row whose column names, placeholders and values are kept apart and matched only by position. Repricing also splices an optional WEIGH2 into the middle, and a comment has to warn where its value goes. A slip puts an amount or a text into the wrong column, and nothing need complain. For these two writes, each column should stand beside its value in the source, with statement and parameters always in agreement. What reaches the database, and what callers get back, must stay as it is.

Both writes use positional parameters. `RegisterGift` names seven columns of A112 in a string, follows them with seven question marks, and then gives seven values in a separate list. The reprice update names seven columns of L111 in its SET list and takes their values from a `params` list built earlier. In both places the only link between a column and its value is that each has the same position in its own list.

The reprice is the more fragile of the two, because its statement has two shapes. When `out.volumePriced` is true, the text gains `, WEIGH2 = ?` through a `%1`, and a separate condition appends the rounded volume weight to `params`. The two conditions must agree, and the append has to happen before the waybill number is added. The present comment explains exactly this rule, which tells me the order is easy to break.

A mistake here would probably be quiet. The values for WONAMT, WONAM2, CHUAMT, CHUAM2, HALRAT, AIRAMT and DOOAMT are all decimals, so swapping two of them still gives a statement with the right number of parameters and plausible types. In the gift, the title, the two item names, the url and the currency are all texts. Exchanging `gift.localName` and `gift.englishName` compiles and most likely runs, and the result is simply wrong data.

So I want one list per row, in which each entry holds a column and its value. I call the entry `ColumnValue`, and both the SQL text and the parameters are derived from the same list. Adding, moving or dropping an entry then changes text and parameters together, and the number of placeholders follows from the number of entries instead of being typed by hand.

Three small functions are enough. `SetList` gives the `NAME = ?` items for an UPDATE, `InsertList` gives the column names with matching question marks for the REPLACE, and `Values` gives the parameters in list order. They live in an unnamed namespace inside `PrintList`, because no other file needs them and the header does not have to change. They assemble only column names written as literals in this source. Every value still travels as a parameter.

I considered keeping the two separate lists and only improving the comments, but that leaves the same trap for the next added column. Named parameters would also solve it, yet `RemoteConnection::execute` takes positional `?` parameters only. A map from column to value would lose the order in which I write the columns, and that order is worth keeping so that the statement text stays the same. A plain list of a two-member struct keeps the order and needs no new machinery.

Take a shipment of 30 × 20 × 10 cm, whose volume weight is 1.010. Today the text becomes `... DOOAMT = ?, WEIGH2 = ? WHERE DUNCDE = ? AND GIPDAT = ''`, with nine parameters: the seven amounts, 1.010 and the number. With the paired list, the row has eight entries ending in WEIGH2, `SetList` writes the same eight assignments in the same order, and the number comes ninth. The statement is identical character for character.

Now take the same shipment with a width of 0, so that there is no volume weight and `out.volumePriced` is false. Today `%1` is replaced by an empty string and `params` holds eight values. In the new form the WEIGH2 entry is never appended, so the SET list ends at DOOAMT and the eight parameters are the seven amounts and the number. WEIGH2 is absent from the statement, so the column keeps its value, as the declaration of `Reprice` promises.

The waybill number in the update needs separate treatment, because it belongs to the WHERE clause and not to the SET list. If I put it into the row, `SetList` would assign DUNCDE, which is wrong. I therefore take `Values(row)` first and add `s.number` afterwards. One positional rule remains, but it is a simple one: the SET values come first, then the single WHERE value, and the optional column can no longer upset it.

In the gift registration the number is a real column of the inserted row, so there it goes into the list as the first entry. `InsertList` produces `(DUNCDE, TITLES, LOCITM, ENGITM, ITMURL, TONGFA, ITMAMT) VALUES (?, ?, ?, ?, ?, ?, ?)`, which matches today's text after the `REPLACE INTO A112 ` prefix. The amount is still rounded to two decimals before it becomes a parameter, and the loop still runs between the guard and its commit, so a failing statement leaves the work uncommitted as before.

The row and its text are rebuilt for each waybill in the gift loop. I could build the text once and replace only the first value on each pass, but then the number would again be addressed by its position, which is what I want to get away from. Joining seven short names costs very little beside a blocking request to the data server, so I prefer the plain form.

Two details of the C++ matter. `ColumnValue` is an aggregate, and `SqlValue` converts implicitly from `QString`, so the text fields can be written directly while the decimals go through `toSqlValue()` as they do now. For the optional entry I name the type in `row.append(ColumnValue{...})`, because `append` also has overloads that take a whole list and I do not want a bare brace list to depend on overload resolution. As the struct holds a `SqlValue` by value, I include its header directly.

The opening comment also needs attention. It says the file holds two helpers that touch no database, which stops being true once the list functions exist. I reword it to say that the item sort keys and the refusal text touch no database, and that gifts and reprices are written from paired lists. The old warning about the WEIGH2 placeholder goes away, replaced by a note on why the column is sometimes left out and one on why the number comes last.

A test should pin down the statements as well as the stored row. The connection's observer hands over each SQL text, so a check can compare the reprice text with and without sizes, and the gift text, against the exact strings. For the values, reading the row back with a different amount in every column would show a swap that equal or zero amounts would hide. The gift check should likewise use five distinct texts, and a shipment without sizes should start with a non-zero WEIGH2 and still have it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Carries out the print list's database steps over the caller's connection: counting prints and
- * repricing shipments in L111, and registering and reading gifts in A112. It also holds two
- * helpers that touch no database, the item sort keys and the refusal text. The writes that touch
+ * repricing shipments in L111, and registering and reading gifts in A112. The item sort keys and
+ * the refusal text touch no database. Gifts and reprices are written from lists that pair each
+ * column with its value. The writes that touch
  * several waybills commit only after every statement has run. Reprice writes a single row and
  * reports whether that row still qualified for the update.
  */
 #include "waybill/PrintListRules.h"
 
 #include "platform/RemoteConnection.h"
+#include "platform/SqlValue.h"
 #include "platform/TransactionGuard.h"
 #include "shell/rules/ShipmentPricing.h"
 
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace PrintList {
+
+namespace {
+
+// One column of a written row and its value. The statement text and the parameters both come
+// from one list of these, in its order, so they always agree.
+struct ColumnValue {
+    QString column;
+    SqlValue value;
+};
+
+// The SET list of an UPDATE: "WONAMT = ?, WONAM2 = ?".
+QString SetList(const QList<ColumnValue>& row) {
+    QStringList parts;
+    for (const ColumnValue& c : row)
+        parts << QStringLiteral("%1 = ?").arg(c.column);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns and placeholders of an inserted row: "(DUNCDE, TITLES) VALUES (?, ?)".
+QString InsertList(const QList<ColumnValue>& row) {
+    QStringList columns;
+    for (const ColumnValue& c : row)
+        columns << c.column;
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    return QStringLiteral("(%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The parameters for the placeholders of either list.
+QList<SqlValue> Values(const QList<ColumnValue>& row) {
+    QList<SqlValue> values;
+    for (const ColumnValue& c : row)
+        values << c.value;
+    return values;
+}
+
+} // namespace
 
 QStringList ItemOrderKeys(const QStringList& numbers, const QStringList& itemLists) {
     struct Item {
@@ -74,11 +113,18 @@
 
 void RegisterGift(RemoteConnection& db, const QStringList& numbers, const Gift& gift) {
     TransactionGuard guard(db);
-    for (const QString& number : numbers)
-        db.execute(QStringLiteral("REPLACE INTO A112 (DUNCDE, TITLES, LOCITM, ENGITM, ITMURL, "
-                                  "TONGFA, ITMAMT) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {number, gift.title, gift.localName, gift.englishName, gift.url, gift.currency,
-                    gift.amount.round(2).toSqlValue()});
+    for (const QString& number : numbers) {
+        const QList<ColumnValue> row{
+            {QStringLiteral("DUNCDE"), number},
+            {QStringLiteral("TITLES"), gift.title},
+            {QStringLiteral("LOCITM"), gift.localName},
+            {QStringLiteral("ENGITM"), gift.englishName},
+            {QStringLiteral("ITMURL"), gift.url},
+            {QStringLiteral("TONGFA"), gift.currency},
+            {QStringLiteral("ITMAMT"), gift.amount.round(2).toSqlValue()},
+        };
+        db.execute(QStringLiteral("REPLACE INTO A112 ") + InsertList(row), Values(row));
+    }
     guard.commit();
 }
 
@@ -117,18 +163,23 @@
                                             carried);
     }
     out.volumeFee = volume.fee;
-    QList<SqlValue> params{real.details.wonamt.toSqlValue(),   volume.details.wonamt.toSqlValue(),
-                           real.details.chuamt.toSqlValue(),   volume.details.chuamt.toSqlValue(),
-                           volume.details.halrat.toSqlValue(), out.fee.toSqlValue(),
-                           out.volumeFee.toSqlValue()};
-    // The optional WEIGH2 placeholder sits after DOOAMT and before DUNCDE, so its value must be
-    // appended before the waybill number.
-    if (out.volumePriced) params << out.volumeWeight.round(3).toSqlValue();
+    QList<ColumnValue> row{
+        {QStringLiteral("WONAMT"), real.details.wonamt.toSqlValue()},
+        {QStringLiteral("WONAM2"), volume.details.wonamt.toSqlValue()},
+        {QStringLiteral("CHUAMT"), real.details.chuamt.toSqlValue()},
+        {QStringLiteral("CHUAM2"), volume.details.chuamt.toSqlValue()},
+        {QStringLiteral("HALRAT"), volume.details.halrat.toSqlValue()},
+        {QStringLiteral("AIRAMT"), out.fee.toSqlValue()},
+        {QStringLiteral("DOOAMT"), out.volumeFee.toSqlValue()},
+    };
+    // Without a volume weight WEIGH2 is left out of the statement and keeps what it holds.
+    if (out.volumePriced)
+        row.append(ColumnValue{QStringLiteral("WEIGH2"), out.volumeWeight.round(3).toSqlValue()});
+    // The waybill number belongs to the WHERE clause, so it follows the values of the SET list.
+    QList<SqlValue> params = Values(row);
     params << s.number;
     const ExecResult written = db.execute(
-        QStringLiteral("UPDATE L111 SET WONAMT = ?, WONAM2 = ?, CHUAMT = ?, CHUAM2 = ?, "
-                       "HALRAT = ?, AIRAMT = ?, DOOAMT = ?%1 WHERE DUNCDE = ? AND GIPDAT = ''")
-            .arg(out.volumePriced ? QStringLiteral(", WEIGH2 = ?") : QString()),
+        QStringLiteral("UPDATE L111 SET %1 WHERE DUNCDE = ? AND GIPDAT = ''").arg(SetList(row)),
         params);
     // A row with a pickup date fails GIPDAT = '', so no row changes and written stays false.
     out.written = written.rowsAffected > 0;
